When reserving a number for a new relvanta finds none free, the message does not help the operator. After the maximum number of attempts it only says that the numbers tried are reserved, not by whom, although some of them may be released reservations. If the search runs past the highest possible number, the message only repeats the valid range, even though the operator typed a valid number.

Both messages should keep their present text and add who holds the numbers tried, how many and where they lie, by workstation and user and never by run. If that cannot be read, the operator should still get the message without it.

ReservarNumeroRelvanta checks the number field, calls ReservarEnCampo and turns the resulting state into a message. Two of those states mean that the search ended without a free number, and in both the operator learns too little to act on. He cannot tell which colleague to ask, and he cannot tell whether a number a little further on is worth typing.

In the Agotada case the text gives the attempt limit and the last number tried, and says that those numbers are "reservados". The declared contract of Reservar is broader than that word: a released reservation row still blocks its number, and so do stored rows of a relvanta. So a block of leftovers from old runs reads exactly like a block held by someone working right now.

The NumeroInvalido case is worse. The switch is only reached after ValidarNumeroRelvanta has accepted the field, so the typed number lies between 1 and Maximo. The state can then only mean that the reservation moved on past Maximo. The message nevertheless tells the operator that the number must lie between 1 and Maximo, which is what he typed.

What is missing can be read from the reservation table. The rows of the tried range carry USUARIO, which is a holder text while the row is held and NULL once it is released. One grouped query over that range gives the count, the lowest and the highest number for each holder. The range is known as well: it starts at the number in the field before the reservation and ends at r.numero, or at Maximo when the search ran off the end.

I considered collecting the holders inside Reservar while it moves on. That would need new members in ResultadoReserva, which is declared in the header and used by other callers, and it would do the extra work on every reservation, including those that succeed. Asking afterwards costs one query, and only when the operator is about to be refused. The table may change between the search and the query, but for an explanatory text that is acceptable.

The query needs the same TC and SUCURSAL condition that CondicionReserva builds, but with a range of numbers in place of a single one. I split that part out as CondicionClase and let CondicionReserva append " AND NUMERO=" to it, so its text stays identical for the statements that already use it. The comparison on NUMERO can be a text comparison because both bounds come from Formatear, which pads to eight digits, and Maximo has eight digits.

A holder text names a run as well as a workstation and user, and the run means nothing to a person. titular::ParaMostrar gives the readable part. Two runs of the same user on one workstation then read the same, so LeerOcupacion merges them under one name, ignoring case as holder comparison does. Rows held by the asking run are kept apart through MismoTitular and labelled "esta sesión", because sending the operator to look for himself would be confusing. This can happen when his own run still holds the number of a relvanta that already has stored rows.

An empty or NULL USUARIO counts as released, and both go into the same part. I trim trailing blanks before that test, since a fixed-width column may return them. The other holders are sorted by how many numbers they keep, with the name deciding ties, so the text does not depend on the order in which the database returns the groups.

A range of 1000 numbers could have many holders, and a message box with hundreds of lines is useless. DetalleOcupacion therefore names the first five and adds up the rest under "otros titulares". The counts still cover every row read, so nothing is silently left out.

The detail must not get in the way of the refusal itself. If the query throws ErrorVB, DetalleOcupacion clears the connection's error collection and returns an empty text. The Agotada message is then exactly today's sentence, and the other one is the range sentence plus the statement that nothing is free from the starting number on. That statement follows from the result alone and needs no query.

Take a field holding 00000005 with all 1000 numbers up to 00001004 blocked. Two runs of PC1|ventas hold 5 to 604 and 605 to 704, PC2|compras holds 705 to 954, and the last 50 rows are released. Today the operator reads only that the 1000 numbers tried up to 00001004 are reserved. With the change that sentence is followed by "Reservados por PC1|ventas: 700 (entre el 00000005 y el 00000704)", then the 250 of PC2|compras with their own range, then "Con la reserva liberada: 50 (entre el 00000955 y el 00001004)".

Now take a field holding 99999999, held by PC2|compras. Today the whole message is that the number must be a whole number between 1 and 99999999. Afterwards that sentence is followed by "Desde el 99999999 no queda ninguno libre." and "Reservados por PC2|compras: 1 (el 99999999)". The single number gets the short form, since a range from a number to itself reads badly.

I keep both existing sentences as they stand and put the detail after them, so anything that looks for those sentences within the message still finds them. The detail is concatenated after the arg calls have run, and LineaOcupacion passes its texts to a single multi-argument arg call. A percent sign in a user name therefore cannot be taken for a placeholder. The first number has to be taken before ReservarEnCampo runs, because the field follows the search as it moves on.

Tests should pin down the merge of two runs of one user, the separate line for the asking run, the released count with both NULL and empty USUARIO, and the cut after five holders with the correct sum for the rest. A window test at 99999999 should expect the range sentence and the new explanation together. Another should make the range query fail and check that the Agotada text equals the present one and that the error collection is left empty. What I still have to check is that the data layer passes GROUP BY with COUNT, MIN and MAX through unchanged on every engine the program uses, which it probably does, since this is plain SQL.

@@ -1,6 +1,7 @@
 // The relvanta number: its proposal, the reservation row that claims it for a new relvanta (moving on
 // while another workstation holds it), the release of this run's reservations and the deletion
-// of a relvanta's reservation.
+// of a relvanta's reservation; and, for the refusal of a reservation that found no free number, who takes
+// the numbers it tried.
 #include "survey/frmRelvanta.h"
 
 #include "core/AccesoDatos.h"
@@ -10,7 +11,10 @@
 #include "core/Prompt.h"
 #include "core/Vb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace NumeroRelvanta {
 
@@ -20,11 +24,14 @@
 
 using titular::MismoTitular;
 
-QString CondicionReserva() {
+// The reservation rows of relvantas, whatever their number.
+QString CondicionClase() {
     return QStringLiteral(" WHERE TC=") + AccesoDatos::ValorSql(TipoReserva, MarcaSql::Texto) +
-           QStringLiteral(" AND SUCURSAL=") + AccesoDatos::ValorSql(SucursalReserva, MarcaSql::Texto) +
-           QStringLiteral(" AND NUMERO=");
-}
+           QStringLiteral(" AND SUCURSAL=") + AccesoDatos::ValorSql(SucursalReserva, MarcaSql::Texto);
+}
+
+// The reservation row of one number, to be written after it.
+QString CondicionReserva() { return CondicionClase() + QStringLiteral(" AND NUMERO="); }
 
 // The highest stored relvanta number; 0 when there is none or it cannot be read.
 qint64 MayorNumeroGuardado(AccesoDatos& datos) {
@@ -146,6 +153,68 @@
     Recordset rs;
     datos.ObtenerRecordset(QStringLiteral("SELECT TOP 1 ID FROM V_MV_RELVANTA WHERE IdRelvanta = ?"), {numero}, rs, 0, 1);
     return rs.HayFila();
+}
+
+// Some of the numbers of a range: how many, and the lowest and the highest of them (eight digits).
+struct ParteTramo {
+    QString quien;   // the workstation and user that hold them; only for those held by other runs
+    qint64 cuantos = 0;
+    QString menor, mayor;
+
+    void Sumar(const ParteTramo& otra) {
+        if (cuantos == 0 || otra.menor < menor)
+            menor = otra.menor;
+        if (cuantos == 0 || otra.mayor > mayor)
+            mayor = otra.mayor;
+        cuantos += otra.cuantos;
+    }
+};
+
+// What takes the numbers of a range, as their reservation rows tell it.
+struct OcupacionTramo {
+    std::vector<ParteTramo> otros;   // held by other runs, by workstation and user, the most numbers first
+    ParteTramo propios;              // held by the run that asks
+    ParteTramo liberados;            // released: the row stays and still blocks its number
+};
+
+// The reservations of the numbers `desde` to `hasta`. Throws ErrorVB when they cannot be read.
+OcupacionTramo LeerOcupacion(AccesoDatos& datos, qint32 desde, qint32 hasta, const QString& propietario) {
+    OcupacionTramo o;
+    Recordset rs;
+    datos.ObtenerRecordset(QStringLiteral("SELECT USUARIO, COUNT(*) AS CUANTOS, MIN(NUMERO) AS MENOR, "
+                                          "MAX(NUMERO) AS MAYOR FROM V_MV_CTROL_CPTE") +
+                               CondicionClase() + QStringLiteral(" AND NUMERO>=") +
+                               AccesoDatos::ValorSql(Formatear(desde), MarcaSql::Texto) +
+                               QStringLiteral(" AND NUMERO<=") +
+                               AccesoDatos::ValorSql(Formatear(hasta), MarcaSql::Texto) +
+                               QStringLiteral(" GROUP BY USUARIO"),
+                           rs, 0, 1);
+    for (; rs.HayFila(); rs.MoveNext()) {
+        const QString usuario = vb::RTrim(rs.Texto(QStringLiteral("USUARIO")));
+        ParteTramo fila{QString(), rs.Valor(QStringLiteral("CUANTOS")).toLongLong(),
+                        rs.Texto(QStringLiteral("MENOR")), rs.Texto(QStringLiteral("MAYOR"))};
+        if (usuario.isEmpty()) {
+            o.liberados.Sumar(fila);
+            continue;
+        }
+        if (MismoTitular(usuario, propietario)) {
+            o.propios.Sumar(fila);
+            continue;
+        }
+        // Several runs of one workstation and user read the same to a person: they are counted together.
+        fila.quien = titular::ParaMostrar(usuario);
+        const auto igual = std::find_if(o.otros.begin(), o.otros.end(), [&fila](const ParteTramo& p) {
+            return vb::IgualTexto(p.quien, fila.quien);
+        });
+        if (igual == o.otros.end())
+            o.otros.push_back(fila);
+        else
+            igual->Sumar(fila);
+    }
+    std::sort(o.otros.begin(), o.otros.end(), [](const ParteTramo& a, const ParteTramo& b) {
+        return a.cuantos != b.cuantos ? a.cuantos > b.cuantos : a.quien < b.quien;
+    });
+    return o;
 }
 
 // Releases every held relvanta row of `titular`.
@@ -295,6 +364,43 @@
 
 namespace {
 
+constexpr std::size_t kTitularesEnAviso = 5;   // holders named one by one in a message
+
+// One line of the detail below: whose numbers, how many and where they lie.
+QString LineaOcupacion(const QString& cuales, const NumeroRelvanta::ParteTramo& parte) {
+    const QString donde = parte.cuantos == 1
+                              ? QStringLiteral("el %1").arg(parte.menor)
+                              : QStringLiteral("entre el %1 y el %2").arg(parte.menor, parte.mayor);
+    return QStringLiteral("\r\n%1: %2 (%3)").arg(cuales, QString::number(parte.cuantos), donde);
+}
+
+// Who takes the numbers `desde` to `hasta`, as lines that follow the sentence of a refusal; "" when it
+// cannot be read: the refusal is told all the same.
+QString DetalleOcupacion(AccesoDatos& datos, qint32 desde, qint32 hasta, const QString& propietario) {
+    NumeroRelvanta::OcupacionTramo o;
+    try {
+        o = NumeroRelvanta::LeerOcupacion(datos, desde, hasta, propietario);
+    } catch (const ErrorVB&) {
+        datos.Errores().Clear();
+        return QString();
+    }
+    QString detalle;
+    qint64 resto = 0;
+    for (std::size_t i = 0; i < o.otros.size(); ++i) {
+        if (i < kTitularesEnAviso)
+            detalle += LineaOcupacion(QStringLiteral("Reservados por ") + o.otros[i].quien, o.otros[i]);
+        else
+            resto += o.otros[i].cuantos;
+    }
+    if (resto > 0)
+        detalle += QStringLiteral("\r\nReservados por otros titulares: %1").arg(resto);
+    if (o.propios.cuantos > 0)
+        detalle += LineaOcupacion(QStringLiteral("Reservados por esta sesión"), o.propios);
+    if (o.liberados.cuantos > 0)
+        detalle += LineaOcupacion(QStringLiteral("Con la reserva liberada"), o.liberados);
+    return detalle;
+}
+
 QString TextoRango() {
     return QStringLiteral("El número de Relvanta debe ser un número entero entre 1 y %1.").arg(NumeroRelvanta::Maximo);
 }
@@ -327,21 +433,28 @@
 bool frmRelvanta::ReservarNumeroRelvanta() {
     bool reservada = false;
     if (ValidarNumeroRelvanta()) {
-        const auto r =
-            NumeroRelvanta::ReservarEnCampo(gDatos(), Campo(QStringLiteral("idRelvanta")), PropietarioReserva());
+        const QString propietario = PropietarioReserva();
+        const qint32 primero = *NumeroEnCampo();   // the field moves on with the reservation
+        const auto r = NumeroRelvanta::ReservarEnCampo(gDatos(), Campo(QStringLiteral("idRelvanta")), propietario);
         switch (r.estado) {
         case NumeroRelvanta::EstadoReserva::Reservada:
             reservada = true;
             break;
         case NumeroRelvanta::EstadoReserva::NumeroInvalido:
-            ServicioMensajes::MsgBox(TextoRango(), vb::vbOKOnly | vb::vbCritical, TituloAviso);
+            // The field's number was valid: the reservation moved on past the highest one.
+            ServicioMensajes::MsgBox(
+                TextoRango() +
+                    QStringLiteral("\r\nDesde el %1 no queda ninguno libre.").arg(NumeroRelvanta::Formatear(primero)) +
+                    DetalleOcupacion(gDatos(), primero, NumeroRelvanta::Maximo, propietario),
+                vb::vbOKOnly | vb::vbCritical, TituloAviso);
             break;
         case NumeroRelvanta::EstadoReserva::Agotada:
             ServicioMensajes::MsgBox(
                 QStringLiteral("No se encontró un número de Relvanta libre: los %1 números probados hasta el %2 "
                                "están reservados.")
                     .arg(NumeroRelvanta::MaxIntentosReserva)
-                    .arg(NumeroRelvanta::Formatear(r.numero)),
+                    .arg(NumeroRelvanta::Formatear(r.numero)) +
+                    DetalleOcupacion(gDatos(), primero, r.numero, propietario),
                 vb::vbOKOnly | vb::vbCritical, TituloAviso);
             break;
         case NumeroRelvanta::EstadoReserva::Fallo:
